The tests should show that a Touch text can name any of the five skill slots, and that a unit resolves each of those names to its own slot record. Today these names are barely checked, so a misspelt or swapped slot name could go unnoticed.

A Touch text can end with the name of the slot whose skill supplies the effect. The first row of the parse table, "left,30,1.5,,ultimate", covers this for `ultimate`, but the rows next to it leave the slot empty. The parser also documents "passive", "attack", "skill" and "item" as valid names. If it stopped accepting "passive", none of these rows would fail. The second half of the path is turning a name into a record. `UnitBace` offers `StringToSkill` for this, and `Touch` probably relies on it. Swapping two slots there would be a quiet mistake, because the wrong skill would simply run.

I extend the existing table with one row for each remaining name, since its loop already compares every field of a good text. For the lookup I add a separate test that calls `StringToSkill` directly and compares addresses. Sending a `Touch` for each slot would also work, but it would need an effect callback and a running skill per name, and a failure would say less about the cause. Comparing addresses matters because a skill is kept by address while it runs, so a copy with the same data would be wrong.

The new rows leave angle, power and the continue flag empty. For "left,,,,passive" the table has no row today; now it expects success, `hasAngle` false, a power of 1 and the slot "passive". The "item" row puts blanks around the name, because the format ignores blanks around a field and the slot is the last one.

On the lookup side, `StringToSkill("skill")` must return the address of the unit's own `skill` record. Two names must give `nullptr`. "attack1" is an animation state that merely starts like a slot name, so it catches a prefix match. The empty text means that no slot is named, and the lookup must not pick one for it.

@@ -78,6 +78,11 @@
     // "right" has none and reads 1.
     const Case cases[] = {
         {"left,30,1.5,,ultimate", true, "left", true, 30, true, 1.5f, false, "ultimate"},
+        // The other slot names, with the fields between left at their defaults.
+        {"left,,,,passive", true, "left", false, 0, false, 1, false, "passive"},
+        {"left,,,,attack", true, "left", false, 0, false, 1, false, "attack"},
+        {"left,,,,skill", true, "left", false, 0, false, 1, false, "skill"},
+        {"left,,,, item ", true, "left", false, 0, false, 1, false, "item"},
         {"right", true, "right", false, 0, false, 1, false, ""},
         {"middle,,2", true, "middle", false, 0, true, 2, false, ""},
         {" left , -12.5 , 0.25 , more ", true, "left", true, -12.5f, true, 0.25f, true, ""},
@@ -315,6 +320,20 @@
     // spent on the ultimate.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(c.u->mp, mpBefore);
+}
+
+TEST(Skills, SlotNamesFindTheUnitsOwnRecords) {
+    Caster c;
+    auto& kit = c.u->skills;
+    // Addresses are compared, because a running skill is kept by address and a copy would not do.
+    EXPECT_EQ(c.u->StringToSkill("passive"), &kit.passive);
+    EXPECT_EQ(c.u->StringToSkill("attack"), &kit.attack);
+    EXPECT_EQ(c.u->StringToSkill("skill"), &kit.skill);
+    EXPECT_EQ(c.u->StringToSkill("ultimate"), &kit.ultimate);
+    EXPECT_EQ(c.u->StringToSkill("item"), &kit.item);
+    // "attack1" is an animation state of the combo and not a slot.
+    EXPECT_EQ(c.u->StringToSkill("attack1"), nullptr);
+    EXPECT_EQ(c.u->StringToSkill(""), nullptr);
 }
 
 TEST(Skills, UseTimesAndMana) {
